The duplicate check on the ring template library and the hash invariance test both need a ring's torsions read from any start position and in either direction. Each works that reading out with its own copy of the same index arithmetic, and each negates the torsions for the mirror image in its own way. If one copy changes, the two tests can stop agreeing on which sequences count as the same conformation. Both tests should take their readings from one definition, with that definition checked directly. What the two tests accept or reject must stay the same.

`NoTwoTemplatesOfAGroupShareATorsionSequence` compares two templates of equal size and gamma over every start position, both directions and both signs. Its innermost loop computes `j` from `shift`, `i` and `reverse`, and then compares `x.torsion[i]` with `sign * y.torsion[j]`. Further down, `rotated` contains exactly the same expression for `j` and returns the reading as a vector for the hash test. The comment above `rotated` even says that it uses the same index mapping as the duplicate check, so the two copies are tied together by a remark only.

The mirror image is also written twice. The duplicate check multiplies by `sign` inside the comparison, while `SameForEveryRotationAndReversalOfEachTemplate` copies the torsions into `negated` and flips them in a loop. Rotation, reversal and mirror image together decide when two sequences describe the same conformation, and that decision ought to be made in one spot.

I move `rotated` up beside the other helpers, so that it is defined before both tests, and give it a last parameter `sign` that defaults to 1. The existing four-argument call in the hash test then compiles unchanged and returns the same values. The duplicate check asks for `rotated(y.torsion, n, shift, reverse != 0, sign)` and compares the result with `x.torsion` through `std::equal`. The hash test gets `negated` from the same function with shift 0, forward direction and sign -1.

I could share only the formula for `j` in a small index function. That would remove the riskiest line, but the duplicate check would keep its element loop and its `equal` flag, and the negation would still exist twice. A separate function for the mirror image would also work, but the duplicate check already loops over `sign`, so one parameter serves both tests with less code. The explanation of the added `2 * n` moves to the function, because that is now the only place where it applies.

The outcome of the duplicate check does not change. Take `x` as -60, 60, -60, 60, -60, 60 and `y` as its negation. Today, at shift 0 in the forward direction with sign -1, the loop finds all six products equal and sets `same`. With the shared function the same step returns -60, 60, -60, 60, -60, 60, and `std::equal` reports a match. For the hash test, the envelope torsions 0, 30, -60, 60, -30 become 0, -30, 60, -60, 30 both under the present negation loop and with sign -1.

The cost changes a little. The present loop stops at the first unequal torsion without allocating, whereas each attempt now builds a vector of n integers, with n at most nine. The outer loops still stop at the first match, and only pairs of the same size and gamma get that far. For a compiled-in table in a test I accept this, since the code becomes easier to read. The headers need no attention, because `std::equal` comes from `<algorithm>`, which a test with this much vector and set work probably includes already, and I check that first.

Sharing the definition also creates a new risk: a mistake in it now affects both tests at once. If `reverse` were ignored, for instance, the duplicate check would miss copies that match only when read backwards. The hash test would still pass, because it would merely hash forward rotations again. Neither test can therefore vouch for the reading itself, and I want a small one that does.

That test uses six distinct values, 10 to 60 in steps of ten, so each slot shows which ring position it came from. With shift 2 the forward reading must be 30, 40, 50, 60, 10, 20. The reverse reading must be 30, 20, 10, 60, 50, 40, which includes the wrap below index zero that the added `2 * n` handles. With sign -1 the reverse reading must hold the same values negated. These three expectations cover the start position, the direction and the sign, and the existing checks keep their conditions and failure texts.

@@ -46,6 +46,19 @@
   std::string text = std::to_string(e.size) + "/" + std::to_string(e.gamma) + " " + e.name + " [";
   for (int i = 0; i < e.size; ++i) text += " " + std::to_string(e.torsion[i]);
   return text + " ]";
+}
+
+// Reads the n torsions of a ring from position `shift`, forwards or backwards, and multiplies each
+// by `sign`; -1 gives the mirror image. The added 2n keeps the left operand of % non-negative,
+// because shift - i can reach -(n-1). For n = 6 and shift 2 in reverse, i = 0..5 gives
+// j = 2, 1, 0, 5, 4, 3.
+std::vector<int> rotated(const int* t, int n, int shift, bool reverse, int sign = 1) {
+  std::vector<int> out(static_cast<std::size_t>(n));
+  for (int i = 0; i < n; ++i) {
+    const int j = reverse ? (shift - i + 2 * n) % n : (shift + i) % n;
+    out[static_cast<std::size_t>(i)] = sign * t[j];
+  }
+  return out;
 }
 
 TEST(RingTemplateLibrary, EverySizeFromThreeToNineHasTemplates) {
@@ -118,6 +131,14 @@
     }
     last[key] = e;
   }
+}
+
+TEST(RingReadings, StartDirectionAndSignSelectTheSequence) {
+  // Six different values show which ring position each slot of a reading comes from.
+  const int t[6] = {10, 20, 30, 40, 50, 60};
+  EXPECT_EQ(rotated(t, 6, 2, false), (std::vector<int>{30, 40, 50, 60, 10, 20}));
+  EXPECT_EQ(rotated(t, 6, 2, true), (std::vector<int>{30, 20, 10, 60, 50, 40}));
+  EXPECT_EQ(rotated(t, 6, 2, true, -1), (std::vector<int>{-30, -20, -10, -60, -50, -40}));
 }
 
 TEST(RingTemplateLibrary, NoTwoTemplatesOfAGroupShareATorsionSequence) {
@@ -138,15 +159,8 @@
           // A sign of -1 compares x with the mirror image of y, which is every torsion negated; a
           // sign of +1 compares it unchanged.
           for (int sign = -1; sign <= 1 && !same; sign += 2) {
-            bool equal = true;
-            for (int i = 0; i < n && equal; ++i) {
-              // Forward reading starts y at `shift`; reverse reading walks backwards from it. The
-              // added 2n keeps the left operand of % non-negative, because shift - i can reach
-              // -(n-1). For n = 6 and shift 2 in reverse, i = 0..5 gives j = 2, 1, 0, 5, 4, 3.
-              const int j = reverse ? (shift - i + 2 * n) % n : (shift + i) % n;
-              equal = x.torsion[i] == sign * y.torsion[j];
-            }
-            same = equal;
+            const auto seq = rotated(y.torsion, n, shift, reverse != 0, sign);
+            same = std::equal(seq.begin(), seq.end(), x.torsion);
           }
         }
       }
@@ -526,24 +540,12 @@
   }
 }
 
-// Uses the same index mapping as the duplicate check, so shift and reverse produce every rotation
-// and reading direction of the ring.
-std::vector<int> rotated(const int* t, int n, int shift, bool reverse) {
-  std::vector<int> out(static_cast<std::size_t>(n));
-  for (int i = 0; i < n; ++i) {
-    const int j = reverse ? (shift - i + 2 * n) % n : (shift + i) % n;
-    out[static_cast<std::size_t>(i)] = t[j];
-  }
-  return out;
-}
-
 TEST(RingTorsionHash, SameForEveryRotationAndReversalOfEachTemplate) {
   for (const RingTemplateEntry* e : libraryEntries()) {
     SCOPED_TRACE(describe(*e));
     const std::uint32_t plus = ringTorsionHash(e->torsion, e->size, false);
     const std::uint32_t minus = ringTorsionHash(e->torsion, e->size, true);
-    std::vector<int> negated(e->torsion, e->torsion + e->size);
-    for (int& t : negated) t = -t;
+    const std::vector<int> negated = rotated(e->torsion, e->size, 0, false, -1);
     // The mirror flag must give the same hash as the plain hash of the negated torsions.
     EXPECT_EQ(minus, ringTorsionHash(negated.data(), e->size, false));
     for (int shift = 0; shift < e->size; ++shift) {
